The date checks cover ordinary dates, a NaN and one enormously large day count, but not the ends of the supported year range. An off-by-one there, or a mistake with negative day counts, would go unnoticed and put a wrong date into the XML file. Please cover the first and last supported days, the days just outside them, a day before the day-count origin, and infinite counts, for both date and year text.

The dates slot checks ExportFormat::date and ExportFormat::year with a handful of direct comparisons. A NaN goes through date, and 1e12 goes through year. The value 1e12 is so far out of range that almost any limit rejects it, so it says nothing about where the limit lies. The year 987 comparison passes a QDate, so it uses the other overload and never converts a negative day count. DayCount declares that a count is a date only when it is finite and falls within the years 1 to 9999, and that is the contract I want pinned at its edges.

Two examples show the gap. For DayCount::fromDate(9999, 12, 31) the right texts are "31.12.9999" and "9999", and one day later both must be empty. If the upper limit were wrong by a day in either direction, the NaN and 1e12 comparisons would still pass, whereas one of the two new rows would fail. For a count of -1.0, the day before the origin of 30 December 1899, the texts must be "29.12.1899" and "1899". A conversion that mishandled negative counts would also pass today and would fail on that row.

I prefer a separate data-driven slot to more QCOMPARE lines in dates. Each input needs two expected texts, and a failing row then reports its own name instead of just a line number. A failed QCOMPARE also ends the function it stands in, so a long list in one slot would hide later failures, while rows run independently. QTEST against named columns does the comparison without fetching the expected texts into locals.

The outer edges are best written as DayCount::fromDate of the first and last supported day, with one day subtracted or added, because bare serial numbers would be hard to review. The counts stay whole on purpose: the fraction for the time of day already has its own comparison, and mixing it into the boundary rows would blur what a failure means. The first day also pins the zero padding of "01.01.0001" and "0001" when the input is a day count. Both infinities belong in the table because they are not finite and yet are not NaN, so a check that looks only for NaN would miss them if the range comparison were also wrong.

The infinities come from std::numeric_limits, which needs the limits header beside cmath. Otherwise the slot only has to be declared next to dates. The expected values follow from the documented behaviour of the two format functions and of DayCount, so the program itself should need no change. The implementation behind those declarations still has to be checked by running the rows. If one of them fails, I would treat that as a disagreement with the documented range and would not adjust the expected text.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 // The helpers tested here do no file I/O: amount and date formats, padding, the representative
 // name split, identifiers and the file-name check.
@@ -22,6 +23,8 @@
     void amountG_data();
     void amountG();
     void dates();
+    void dayCountRange_data();
+    void dayCountRange();
     void paddingAndDecimalText();
     void representativeName_data();
     void representativeName();
@@ -91,6 +94,39 @@
     QCOMPARE(ExportFormat::year(DayCount::fromDate(2009, 12, 31)), QStringLiteral("2009"));
     QCOMPARE(ExportFormat::date(std::nan("")), QString());
     QCOMPARE(ExportFormat::year(1e12), QString());
+}
+
+// A day count is a date within the years 1 to 9999, and it is negative before 30 December 1899.
+// The days just outside that range and the infinite counts give empty texts.
+void TestExportFormat::dayCountRange_data()
+{
+    QTest::addColumn<double>("dayCount");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("yearText");
+    const double firstDay = DayCount::fromDate(1, 1, 1);
+    const double lastDay = DayCount::fromDate(9999, 12, 31);
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("first day") << firstDay << "01.01.0001"
+                               << "0001";
+    QTest::newRow("before the first day") << firstDay - 1 << ""
+                                          << "";
+    QTest::newRow("negative count") << -1.0 << "29.12.1899"
+                                    << "1899";
+    QTest::newRow("last day") << lastDay << "31.12.9999"
+                              << "9999";
+    QTest::newRow("after the last day") << lastDay + 1 << ""
+                                        << "";
+    QTest::newRow("infinity") << infinity << ""
+                              << "";
+    QTest::newRow("minus infinity") << -infinity << ""
+                                    << "";
+}
+
+void TestExportFormat::dayCountRange()
+{
+    QFETCH(double, dayCount);
+    QTEST(ExportFormat::date(dayCount), "dateText");
+    QTEST(ExportFormat::year(dayCount), "yearText");
 }
 
 void TestExportFormat::paddingAndDecimalText()
